CyGmmGroup repeats itself in several methods. contains and groupIndex each carry their own first-match scan over the models. normWeights, balance and toGmm each spell out when weights may be replaced or divided by their sum, so a change to that rule has to be made in more than one place. operator== also walks both model lists by hand.

Please simplify these methods so that the first-match search and the weight normalisation rule each exist once. The public interface and the results must stay the same, including for groups without any weight.

contains and groupIndex do the same job with different name comparisons. Both walk mGroups from the front and stop at the first model whose name is accepted. contains reports that as true or false, while groupIndex reports the position or -1. The loops are short, but the walk and the "not found" result are written twice, and the only interesting part, the comparison, sits in the middle of each loop.

The weights have the same problem in a form that matters more. normWeights computes the sum, returns when !(sum > 0), and divides the weights of each model that has any. toGmm computes the sum of the merged model and divides when sum > 0. These are the same rule written once as an early return and once as a positive condition. balance then repeats the loop with the weights().empty() check, this time multiplying by numEvents.

The risk is that the copies drift apart. If someone decides that a tiny sum should also count as no weight, they have to find both normWeights and toGmm, and nothing in either method points to the other. The two conditions agree today even for NaN, because !(sum > 0) is true and sum > 0 is false, so both leave the weights alone. I want that agreement to follow from shared code.

I put three small helpers into an unnamed namespace in the source file. firstIndex takes the models and a predicate on the name. replaceWeights gives each model that has weights the matrix a callable returns for it. normalizeWeights checks the sum and divides through replaceWeights. They need nothing from the class beyond the list they are handed, so no declaration has to change and other files are unaffected.

For the search I considered letting contains call groupIndex and compare the result with 0. That would be shorter, but wrong: contains compares ignoring case, while groupIndex asks CyStringLookup::isSynonym. Suppose a group holds only "FS INT" and the lookup treats "FSC-A" as its synonym. Today contains("FSC-A") is false and groupIndex("FSC-A") is 0. With a separate predicate for each method, the new code gives the same false and 0.

The predicates keep the exact comparisons. contains still uses compare with Qt::CaseInsensitive. groupIndex still lowers only the query and passes the stored name first and lowerName second to isSynonym. firstIndex uses std::find_if, which stops at the first acceptance, so when two models match, the earlier one wins as before. On an empty group the iterator equals end(), which gives -1 and therefore false from contains.

For the weights, one helper that multiplies by a factor would be tempting, since normalising could then multiply by 1 / sum. I decided against it because it would make identical results depend on how OpenCV evaluates a scaled matrix. With a callable, normalizeWeights keeps weights() / sum and balance keeps weights() * numEvents(), so the arithmetic stays as it is written now. The lambdas name cv::Mat as their return type, so the matrix expression is evaluated before it reaches setWeights.

normalizeWeights takes the sum as a parameter instead of computing it. normWeights already has sumWeights() for the group, and toGmm can ask the merged model for its own sum. That avoids another summing loop. It also makes clear that the divisor is the total over everything being normalised, and not one model's own sum, which is the easiest mistake to make in a group where the weights of several models form one distribution.

The example in the comment of balance shows that nothing moves. Weights [0.5, 0.5] with 100 events and [1] with 300 events become [50, 50] and [300] under the present loop, and normWeights divides by 400 to give [0.125, 0.125] and [0.75]. Under the new code replaceWeights produces the same [50, 50] and [300], and normalizeWeights receives 400 and gives the same final values. If both models had 0 events, the sum would be 0 and the weights would stay at zero in both versions.

toGmm needs a little care, because normalizeWeights works on a list of shared pointers while merged is a local object today. I make merged a shared CyGmm and pass a list containing only it. For two models whose weights each sum to 1, the merged sum is 2 and the division halves every weight, exactly as now. The name is still set after normalising. Returning *merged copies the object, and CyGmm copies share their matrices, so this costs little, and no other owner of merged survives the call.

toGmm also gains the weights().empty() check through replaceWeights, which it does not have today. It cannot change a result in practice: the check is reached only when the sum is greater than 0, and a model without a weight matrix presumably sums to 0. An empty group therefore still yields an empty model that carries the group's name. The comment there speaks of the division below, which is no longer in that method, so I reword it to name normalizeWeights.

operator== is a smaller case of the same kind: a size check followed by an indexed loop that returns false at the first difference. A size comparison combined with std::equal says this in one expression. I keep the explicit size check because the three-iterator form of std::equal relies on it, and && ensures that the second list is never read past its end. The predicate compares the models and not the pointers, which matters because a deep copy must still equal its source. The comment about order and group names remains true.

Callers depend on the conventions I am preserving. The auto gate and batch code test groupIndex(...) >= 0 for the blast population, so -1 must remain the only negative answer, and CyGmmFitting takes distances to toGmm() results, so the merged weights must not shift. All the public signatures stay as they are, and the only new include is <algorithm>.

The tests should pin behaviour and not the helpers. I would check that contains and groupIndex disagree for a pure synonym, that groupIndex returns the first of two matches, and that both report absence on an empty group. For weights, the 100 and 300 event example should go through balance, a zero-weight group should pass unchanged through normWeights, and toGmm should give weights summing to 1 while the members keep theirs. For operator==, a deep copy should compare equal, and a group with one extra model should differ from either side.

@@ -11,7 +11,45 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace cyt {
+
+namespace {
+
+using Models = std::vector<std::shared_ptr<CyGmm>>;
+
+// Position of the first model whose name is accepted by matches, or -1.
+template <typename Matches>
+int firstIndex(const Models& models, Matches matches)
+{
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [&matches](const std::shared_ptr<CyGmm>& gmm) {
+                                     return matches(gmm->name());
+                                 });
+    return it != models.end() ? int(it - models.begin()) : -1;
+}
+
+// Gives every model that has weights the matrix that newWeights returns for it. Models without
+// weights are left alone.
+template <typename NewWeights>
+void replaceWeights(const Models& models, NewWeights newWeights)
+{
+    for (const auto& gmm : models)
+        if (!gmm->weights().empty())
+            gmm->setWeights(newWeights(*gmm));
+}
+
+// Divides the weights of all models by sum, which is their total over the whole list.
+void normalizeWeights(const Models& models, double sum)
+{
+    // Models without weight cannot be normalised; dividing would only make them undefined.
+    if (!(sum > 0))
+        return;
+    replaceWeights(models, [sum](const CyGmm& gmm) -> cv::Mat { return gmm.weights() / sum; });
+}
+
+} // namespace
 
 CyGmmGroup::CyGmmGroup()
 {
@@ -46,10 +84,9 @@
 
 bool CyGmmGroup::contains(const QString& name) const
 {
-    for (const auto& gmm : mGroups)
-        if (gmm->name().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return firstIndex(mGroups, [&name](const QString& stored) {
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    }) >= 0;
 }
 
 int CyGmmGroup::groupIndex(const QString& name) const
@@ -57,10 +94,9 @@
     // Only the query is lowered; stored names are passed to the lookup as they are.
     const QString lowerName = name.toLower();
     const CyStringLookup& lookup = CyStringLookup::def();
-    for (size_t i = 0; i < mGroups.size(); ++i)
-        if (lookup.isSynonym(mGroups[i]->name(), lowerName))
-            return int(i);
-    return -1;
+    return firstIndex(mGroups, [&lookup, &lowerName](const QString& stored) {
+        return lookup.isSynonym(stored, lowerName);
+    });
 }
 
 std::shared_ptr<CyGmm> CyGmmGroup::group(const QString& name) const
@@ -104,37 +140,29 @@
 
 void CyGmmGroup::normWeights()
 {
-    const double sum = sumWeights();
-    // A group without weight cannot be normalised; dividing would only make them undefined.
-    if (!(sum > 0))
-        return;
-    for (const auto& gmm : mGroups)
-        if (!gmm->weights().empty())
-            gmm->setWeights(gmm->weights() / sum);
+    normalizeWeights(mGroups, sumWeights());
 }
 
 void CyGmmGroup::balance()
 {
     // Weights [0.5, 0.5] with 100 events and [1] with 300 events become [50, 50] and [300], then
     // [0.125, 0.125] and [0.75]. A model with 0 events ends with zero weight.
-    for (const auto& gmm : mGroups)
-        if (!gmm->weights().empty())
-            gmm->setWeights(gmm->weights() * gmm->numEvents());
+    replaceWeights(mGroups, [](const CyGmm& gmm) -> cv::Mat {
+        return gmm.weights() * gmm.numEvents();
+    });
     normWeights();
 }
 
 CyGmm CyGmmGroup::toGmm() const
 {
-    CyGmm merged;
-    // Two models whose weights each sum to 1 give merged weights summing to 2, which the division
-    // below halves.
-    for (const auto& gmm : mGroups)
-        merged.append(*gmm, 1.0);
-    const double sum = merged.sumWeights();
-    if (sum > 0)
-        merged.setWeights(merged.weights() / sum);
-    merged.setName(mName);
-    return merged;
+    const auto merged = std::make_shared<CyGmm>();
+    // Two models whose weights each sum to 1 give merged weights summing to 2, which
+    // normalizeWeights halves.
+    for (const auto& gmm : mGroups)
+        merged->append(*gmm, 1.0);
+    normalizeWeights({merged}, merged->sumWeights());
+    merged->setName(mName);
+    return *merged;
 }
 
 bool CyGmmGroup::filterDims(const QStringList& names)
@@ -185,12 +213,11 @@
 bool CyGmmGroup::operator==(const CyGmmGroup& other) const
 {
     // Models are compared in order; the group names are not compared.
-    if (mGroups.size() != other.mGroups.size())
-        return false;
-    for (size_t i = 0; i < mGroups.size(); ++i)
-        if (*mGroups[i] != *other.mGroups[i])
-            return false;
-    return true;
+    return mGroups.size() == other.mGroups.size()
+        && std::equal(mGroups.begin(), mGroups.end(), other.mGroups.begin(),
+                      [](const std::shared_ptr<CyGmm>& a, const std::shared_ptr<CyGmm>& b) {
+                          return *a == *b;
+                      });
 }
 
 } // namespace cyt
